When a `Zip` call fails or is cancelled before the new archive is in place, the component gets its sort order back, but not its `FilesList`. The list stays as the call left it, so a second attempt may work on other entries than the caller asked for. `SetZipName` has the same fault: if writing changed comments back fails, the list is already emptied. After such a failure, `FilesList` should be what the caller set, along with the sort order and multi-volume mode. Calls that succeed, or find nothing to do, should leave the list as they do today.

`TCallScope` is what a `Zip` call holds the component by. Its constructor saves `SortMode` and `KeepZipOpen`, and its destructor releases the run and, unless the call succeeded, restores the sort order and closes the archive. `FilesList` is not among the things it saves, although the call works directly on that public member.

That matters because the list is both input and working storage. Expansion turns folder-and-mask entries into paths, and the files left in the list after the update pass are the ones appended. So the update pass probably takes entries out of the list as it matches them with members. A call that raises afterwards leaves a list that is neither what the caller wrote nor a record of what is still to be done.

The natural reaction to a failure is to remove its cause and call `Zip` again. After a full disk the caller frees some space, and after a refusal to lose encryption it sets a password. The second call then starts from the leftovers: a file already taken out of the list would not be considered, and the old member would be kept without any complaint. A silently incomplete archive is worse than the first exception.

`SetZipName` shows the same fault without any inference. When the end record is `Modified`, it clears `FilesList` and then calls `Zip` to write the comments back. If that `Zip` raises, the exception leaves the function with the list already gone. With two entries in `FilesList`, the caller catches the exception and finds none. With the list guarded, the caller finds the same two entries.

I want one small object for both places. It copies the list when it is made and, unless it is dismissed, swaps the copy back in its destructor. The swap of two vectors with the standard allocator does not raise, so it is safe during unwinding. A `catch` block in `SetZipName` plus separate code in the scope would say the same thing twice, and the two could drift apart.

Copying rather than moving the list out is deliberate. `Zip` needs the entries in `FilesList` itself, because the run and the event handlers use that member. The copy is taken before expansion, so it usually holds a few entries or masks and not every file found under them. For a caller that lists tens of thousands of paths it is one extra vector of strings, which is small next to compressing those files.

The scope's single `m_succeeded` flag cannot carry the new rule. `Zip` has a path that returns 0 because every entry matched a member. It clears `FilesList` on purpose, yet never calls `Succeeded`, so the destructor treats it like a failure. That is harmless while only the sort order is restored, but a guard tied to the flag would bring the entries back after a call that ended well. I therefore distinguish three outcomes: failed, left alone and written. Failed is the default, so any exception lands there without extra code.

For an update with `FilesList` holding `/data/a.txt` and a component sorted by `ByDate`, the outcomes differ as follows. If nothing has to change, the call returns 0, the list is empty and the order is `ByDate`, exactly as now. If writing the output raises, the order is again `ByDate`, but the list now holds `/data/a.txt` instead of whatever the run made of it. If the archive is written, the guard is dismissed and the list stays as the run left it, as it does now.

The multi-volume mode belongs to the same set. `OpenArchiveToUpdate` saves it and puts it back in its own `catch` block, because reading a volume of a set switches the component's mode. Once the scope restores state on failure, that block is a second mechanism for the same job. Take an output mode of `mmNone` and an archive that is the last volume of a set of three. `DiskCount()` is 3, `EVolumeNeeded` is raised, and the caller sees `mmNone` both before and after this change. The scope also covers a failure later in the call.

The order of the clean-up needs care. The run has to be released first, because its release stops the pool and drops a directory preload that has not been settled, and such a preload may be changing the reader's state on its own thread. Only then does the scope set the mode back. The list guard is a member of the scope, so it acts after the destructor's body, when nothing of the run is working any more.

Two weak spots in the scope touch the same promise. The constructor stores `m_run` before it calls `SetSortOrder`. If that call ran out of memory, the destructor would not run, and the component would keep a pointer to a finished run and refuse every later `Zip`. Doing the sort first, and setting `KeepZipOpen` and `m_run` last, avoids that.

In the destructor, a `SetSortOrder` that raises also skips storing `SortMode` and closing the archive. I close the archive first and store `SortMode` after the `try` block, so both happen even when the view cannot be sorted again. The view may then stay in the call's order, but the setting is right, and the next directory read or sort uses it.

The point at which the list stops being restored is the moment the scope is told the archive has been written. After that the new archive is on disk, and giving the old entries back would suggest that nothing had happened. An exception from the adoption or from an `OnDisposeFile` handler therefore leaves the list as the run left it, as it does now. The check for a missing archive name comes before the scope exists, so that refusal never touches the list at all.

Tests should pin the differences and the constants. One should make the rename fail through `TFileSystemOps`, compare `FilesList` with what was set, then call `Zip` again with working calls and expect the newer file in the archive. Another should cancel from `OnStartZipInfo` with a folder mask listed and expect the mask back. A third should make the write-back in `SetZipName` fail and expect the entries to survive. An unchanged update should still return 0 with an empty list, and a refused volume should still leave the output mode alone. I still have to check whether an existing test expects the leftovers of a failed call, though nothing in the component's interface promises them.

@@ -8,12 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zip/ZipErrors.h"
 #include "zip/ZipWriterRun.h"
 #include "zip/io/FileUtils.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// Gives a list of entries back as it was when the guard was made, unless
+// Dismiss has said that the work it was for went through. Giving it back
+// exchanges two vectors, which cannot raise, so it is safe while an
+// exception is on its way.
+class TEntriesGuard {
+  public:
+    explicit TEntriesGuard(std::vector<std::string>& entries)
+        : m_entries(entries), m_saved(entries) {}
+    ~TEntriesGuard() {
+        if (!m_dismissed)
+            m_entries.swap(m_saved);
+    }
+    TEntriesGuard(const TEntriesGuard&) = delete;
+    TEntriesGuard& operator=(const TEntriesGuard&) = delete;
+
+    // The list stays as it is now.
+    void Dismiss() { m_dismissed = true; }
+
+  private:
+    std::vector<std::string>& m_entries;
+    std::vector<std::string> m_saved;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 TZipWriter::TZipWriter() = default;
 
@@ -44,9 +74,12 @@
 void TZipWriter::SetZipName(const std::string& name) {
     if (!ZipName().empty() && name != ZipName() && EndRecord().Modified) {
         // Comments changed in memory belong to the archive being left: write
-        // them back before its directory is forgotten.
+        // them back before its directory is forgotten. That call is given no
+        // files; should it fail, the caller's entries are listed again.
+        TEntriesGuard entries(FilesList);
         FilesList.clear();
         Zip();
+        entries.Dismiss();
         EndRecord().Modified = false;
     }
     TZipReader::SetZipName(name);
@@ -84,49 +117,78 @@
 // Holds the component for one Zip call: the call's own sort order and open
 // archive while it runs, and whatever way the call ends the run's files,
 // streams and workers released (the temporary file with them, removed unless
-// it has been renamed over the archive). A call that does not succeed also
-// gets the component's sort order back and closes the archive; one that
-// succeeds leaves that to the adoption of the archive it wrote.
+// it has been renamed over the archive). What else it does depends on how the
+// call ended:
+//
+// - Failed (an exception, a cancellation): the component gets back its sort
+//   order, its multi-volume mode and FilesList as the caller set it, which
+//   the call expands and uses up in place; the archive is closed. The same
+//   call can then be made again once the cause is removed.
+// - The archive left alone: the sort order comes back and the archive is
+//   closed, but FilesList is used up: every entry was dealt with.
+// - The archive written: all of this is left to the adoption of that archive.
 class TZipWriter::TCallScope {
   public:
     TCallScope(TZipWriter& writer, TRun& run)
         : m_writer(writer),
           m_run(run),
+          m_entries(writer.FilesList),
+          m_savedMultiMode(writer.MultiMode()),
           m_savedSortMode(writer.SortMode),
           m_savedKeepZipOpen(writer.KeepZipOpen) {
-        m_writer.m_run = &run;
-        m_writer.KeepZipOpen = true;
+        // The sorting can raise, and no destructor runs for a scope that was
+        // never complete: the component is marked as busy only behind it.
         if (m_writer.MemberList() != nullptr)
             m_writer.SetSortOrder(TZipSortMode::ByNone);
         m_writer.SortMode = TZipSortMode::ByNone;
-    }
+        m_writer.KeepZipOpen = true;
+        m_writer.m_run = &run;
+    }
+    // FilesList is given back by m_entries, behind everything done here.
     ~TCallScope() {
         Release();
-        if (m_succeeded)
+        if (m_outcome == TOutcome::Written)
             return;
+        // Only after the release: until then a directory may still be read
+        // on another thread, and reading one can switch the mode.
+        if (m_outcome == TOutcome::Failed)
+            m_writer.SetMultiMode(m_savedMultiMode);
         try {
+            m_writer.CloseArchive();
             if (m_writer.MemberList() != nullptr)
                 m_writer.SetSortOrder(m_savedSortMode);
-            m_writer.SortMode = m_savedSortMode;
-            m_writer.CloseArchive();
         } catch (...) {
             // A destructor cannot raise. Only memory running out gets here,
-            // and the view then stays in the call's order.
+            // and the view then stays in the call's order until the next
+            // sort or directory read, which follow the setting stored below.
         }
+        m_writer.SortMode = m_savedSortMode;
     }
     TCallScope(const TCallScope&) = delete;
     TCallScope& operator=(const TCallScope&) = delete;
 
+    // The archive needs no change: the entries are dealt with, and the call
+    // ends well without a new archive.
+    void LeftAlone() {
+        m_writer.FilesList.clear();
+        m_entries.Dismiss();
+        m_outcome = TOutcome::LeftAlone;
+    }
+
     // The archive is in place: the run goes, the directory is left to the
-    // adoption.
-    void Succeeded() {
+    // adoption, and FilesList stays as the run left it.
+    void Written() {
         Release();
-        m_succeeded = true;
+        m_entries.Dismiss();
+        m_outcome = TOutcome::Written;
     }
 
     TZipSortMode SavedSortMode() const { return m_savedSortMode; }
 
   private:
+    // How the call ended; a call that says nothing has failed.
+    enum class TOutcome { Failed, LeftAlone, Written };
+
     void Release() {
         if (m_released)
             return;
@@ -138,10 +200,12 @@
 
     TZipWriter& m_writer;
     TRun& m_run;
+    TEntriesGuard m_entries;  // FilesList as the caller set it
+    const TMultiMode m_savedMultiMode;
     const TZipSortMode m_savedSortMode;
     const bool m_savedKeepZipOpen;
     bool m_released = false;
-    bool m_succeeded = false;
+    TOutcome m_outcome = TOutcome::Failed;
 };
 
 int TZipWriter::Zip() {
@@ -153,6 +217,7 @@
         throw EFCreateError("Cannot create file \"\". No archive name is set");
 
     TRun run(*this);
+    // From here on a call that fails gives the component back as it is now.
     TCallScope scope(*this, run);
     SetCurrentDisk(0);
     ClearCancel();
@@ -179,7 +244,7 @@
             announced = found + MissingMembers();
         }
         if (run.UpdateChangesNothing()) {
-            FilesList.clear();  // every entry matched a member
+            scope.LeftAlone();  // every entry matched a member
             return 0;
         }
     }
@@ -193,7 +258,7 @@
     run.WriteCentralDirectory();
     run.FinishOutput();
 
-    scope.Succeeded();
+    scope.Written();
     AdoptWrittenArchive(run, scope.SavedSortMode());
     run.DisposeSources();
     if (announced > found && OnMembersMissing)
@@ -202,18 +267,13 @@
 }
 
 // Reading a volume of a set switches the component to the set's
-// multi-volume mode; a refused update leaves the output's mode as it was, or
-// the next archive made would be written in volumes.
+// multi-volume mode. A refusal here ends the call, and the call's scope then
+// puts the output's mode back, or the next archive made would be written in
+// volumes.
 void TZipWriter::OpenArchiveToUpdate() {
-    const TMultiMode outputMode = MultiMode();
-    try {
-        OpenArchive();
-        if (DiskCount() > 1)
-            throw EVolumeNeeded(ZipName(), DiskCount(), 1);
-    } catch (...) {
-        SetMultiMode(outputMode);
-        throw;
-    }
+    OpenArchive();
+    if (DiskCount() > 1)
+        throw EVolumeNeeded(ZipName(), DiskCount(), 1);
 }
 
 // An update writes one file, so an archive that needs another volume cannot
